When a bar, column, line, area or scatter chart has nothing to draw, it shows one grey sentence and no title, so on screen or in an exported picture nobody can tell which chart it is. The sentence is also misleading when the chart's fields have not been chosen yet, because it talks about "the selected fields" or missing points. An empty chart whose definition is complete should keep its title lines where there is room. The message should distinguish an unfinished definition from a lack of data, and add a short hint about the likely cause.

The early branch in `ChartRenderer::paint` handles a chart that `isEmptyChart` reports as empty. It centres a single sentence in the full `bounds`, restores the painter and returns. The header is laid out only after that branch, so an empty chart never gets its title or subtitle. Since the PNG exporter paints through the same function as the editor's view, an exported empty chart is an anonymous sentence as well.

The second weakness is the choice of sentence, which depends on `chartType` alone. A scatter chart says "No valid points to display." and the other kinds say "No data is available for the selected fields." Neither looks at whether the definition is finished. A new chart without fields therefore reads as if a query had run and found nothing, which sends the user to check the data instead of the settings. `VisualizationConfig::hasRequiredFields()` already answers that question, so I rely on it rather than testing individual field names here. Which fields it demands for a count or for a bubble chart is its own decision, and a second list in the renderer could drift away from it.

I separate the wording from the drawing. `emptyChartNotice` turns the definition into a message and an optional hint, and `paintEmptyChart` places them. The two existing sentences stay as they are for complete definitions. For a scatter chart the hint says that a point needs a number on both axes, because the points in `ChartData` are documented as having finite coordinates. For the category kinds the hint appears only when `excludeBlankCategories` is set, since that setting can leave a table of blank categories without any rows. When it is off, I know of no likely cause to name, so the hint stays empty.

The simplest way to get the title would be to move the normal header call above the empty check, but that would pass the caller's `highlight` along. After a refresh that returns no rows, the highlight may still hold an index or a summary from the previous data. The header would then probably show a stale line, or look up a row that no longer exists. I pass a default `ChartHighlight` to `ChartHeader::of` instead, so nothing counts as marked. Room reserved for a summary is not needed either, because an empty chart has nothing to hover.

I draw the header only when the definition is complete. The title probably falls back to one built from the field names when the user gives none, and with missing fields that could read as a broken phrase. An unfinished chart therefore keeps the full `bounds` for its message and shows no title, as it does now. The message itself tells the user what to do next.

Small previews need care. `layout` with a null painter only measures, so I first ask how much height the header would leave. If that is less than one line in `theme.body`, the header is skipped and the message is centred in `bounds`, as today. If one line fits but both lines and the gap do not, only the message is drawn. The sentence that explains the empty chart thus takes priority over the title, and the title over the hint.

Take a complete bar chart with no rows, painted in a rectangle 900 wide and 420 high starting at 0. Today its sentence is centred at y = 210 with nothing above it. Suppose the header takes 60 pixels, the body font is 16 high and the small font 13. The area is then 360 high with its centre at y = 240, and the two lines plus the 4 pixel gap need 33 pixels. The message box starts at 223.5 and the hint box at 243.5, both below the title.

Now take a scatter chart with neither axis field chosen, for which `hasRequiredFields()` should return false. Today it says "No valid points to display.", although nothing has been asked of the data. With the new wording it says "This chart is not set up yet." and, where both lines fit, "Select the fields it needs to draw it." below. Both are placed in the whole rectangle, without a header.

The painter's state needs no new handling. The branch still sits between `save` and `restore` and returns after its own restore, so the helper can leave fonts and pens however `drawChartText` sets them. Charts that are not empty skip the branch and reach the same header call as before. The overview comment at the top does need a sentence on the notice, because it describes the header only for charts that go on to a renderer.

A test should paint into a `QImage` and look at regions, since the texts are not returned. An empty bar chart with a title should leave ink near the top of the image, and a chart without fields should leave that strip blank. Switching `excludeBlankCategories` should change the picture of an otherwise identical empty bar chart. A very low rectangle should still show the message, and a highlight with a leftover index should give the same picture as a default one.

@@ -2,9 +2,10 @@
  * Routes painting, hit-testing, hovering and scroll regions to the renderer for the configured
  * chart type. No state is held between calls: everything comes from the arguments, and scroll
  * offsets travel in the highlight. Except for the bare area query, the entry points deal with
- * empty data before choosing a renderer. The header then takes its share of the bounds and the
- * chart gets the rectangle left over. Pointer queries must work from the area the chart was
- * painted in, or they would mark the wrong item.
+ * empty data before choosing a renderer; painting then shows a notice in place of the chart, under
+ * the title lines when the definition is complete and they leave room. Otherwise the header takes
+ * its share of the bounds and the chart gets the rectangle left over. Pointer queries must work
+ * from the area the chart was painted in, or they would mark the wrong item.
  */
 #include "visualization/chart_renderer.h"
 
@@ -15,12 +16,17 @@
 #include "visualization/pie_chart_renderer.h"
 #include "visualization/scatter_chart_renderer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace kto {
 
 namespace {
+
+// The room between the message and the hint of an empty chart, in pixels.
+constexpr double kEmptyNoticeGap = 4;
 
 // Scatter charts are judged by their points, the other kinds by their rows. A pie is never
 // reported empty, so with no rows it still goes on to the header and the pie renderer.
@@ -28,6 +34,50 @@
     if (config.chartType == VisualizationChartType::scatter)
         return data.points.isEmpty();
     return config.chartType != VisualizationChartType::pie && data.rows.isEmpty();
+}
+
+// What an empty chart says in place of its drawing.
+struct EmptyChartNotice {
+    QString message;
+    QString hint; // the likely cause or the next step; empty when the definition suggests none
+};
+
+EmptyChartNotice emptyChartNotice(const VisualizationConfig &config) {
+    if (!config.hasRequiredFields())
+        return {QStringLiteral("This chart is not set up yet."),
+                QStringLiteral("Select the fields it needs to draw it.")};
+    if (config.chartType == VisualizationChartType::scatter)
+        return {QStringLiteral("No valid points to display."),
+                QStringLiteral("A point needs a number on both axes.")};
+    return {QStringLiteral("No data is available for the selected fields."),
+            config.excludeBlankCategories ? QStringLiteral("Rows with a blank category are left out.") : QString()};
+}
+
+// The message matters most: the title lines give way when they leave no line for it, and the hint
+// when it does not fit below.
+void paintEmptyChart(QPainter &painter, const QRectF &bounds, const VisualizationConfig &config,
+                     const ChartData &data, const ChartTheme &theme) {
+    const EmptyChartNotice notice = emptyChartNotice(config);
+    const double messageHeight = QFontMetricsF(theme.body).height();
+    const double hintHeight = QFontMetricsF(theme.small).height();
+    QRectF area = bounds;
+    // Without its fields a chart may have no sensible title. The caller's highlight is left out, as
+    // it may still mark an item of earlier data.
+    if (config.hasRequiredFields()) {
+        const ChartHeader header = ChartHeader::of(config, data, theme, ChartHighlight{});
+        if (header.layout(nullptr, bounds, theme).height() >= messageHeight)
+            area = header.layout(&painter, bounds, theme);
+    }
+    const double noticeHeight = messageHeight + kEmptyNoticeGap + hintHeight;
+    if (notice.hint.isEmpty() || area.height() < noticeHeight) {
+        drawChartText(painter, area, Qt::AlignCenter, notice.message, theme.body, theme.muted);
+        return;
+    }
+    const double top = area.center().y() - noticeHeight / 2;
+    drawChartText(painter, QRectF(area.left(), top, area.width(), messageHeight), Qt::AlignCenter, notice.message,
+                  theme.body, theme.muted);
+    drawChartText(painter, QRectF(area.left(), top + messageHeight + kEmptyNoticeGap, area.width(), hintHeight),
+                  Qt::AlignCenter, notice.hint, theme.small, theme.muted);
 }
 
 } // namespace
@@ -45,11 +95,7 @@
     // an extra saved state.
     painter.save();
     if (isEmptyChart(config, data)) {
-        drawChartText(painter, bounds, Qt::AlignCenter,
-                      config.chartType == VisualizationChartType::scatter
-                          ? QStringLiteral("No valid points to display.")
-                          : QStringLiteral("No data is available for the selected fields."),
-                      theme.body, theme.muted);
+        paintEmptyChart(painter, bounds, config, data, theme);
         painter.restore();
         return;
     }
